The tray menu always opens upwards from the icon, and to the side that the system's menu setting gives. That suits a taskbar at the bottom. With the taskbar at the top, or docked at the left or right, the menu can be asked to open off the screen. It should open towards the free part of the screen there, and a normal bottom taskbar should keep today's placement.

show_menu passes TrackPopupMenuEx a fixed TPM_BOTTOMALIGN, so the bottom edge of the menu sits at at.y and the menu extends upwards. The horizontal alignment depends only on SM_MENUDROPALIGNMENT, which is a user preference and says nothing about where the icon is. Both choices assume a taskbar along the bottom edge. When the taskbar is elsewhere, the requested rectangle can fall outside the monitor. The system then probably shifts the menu back until it fits, which lays it over the icon that was just clicked.

The point in at is enough to decide better, because the monitor around it can be queried. I put the decision in a small helper, menu_alignment, and leave the other flags in show_menu as they are. For the vertical direction I compare at.y with the middle of the monitor: the upper half gives TPM_TOPALIGN and the lower half keeps TPM_BOTTOMALIGN. Testing against the work area would be the obvious alternative, but a taskbar that hides itself does not reduce the work area, and an icon in the overflow window lies inside it. The halves handle both cases.

The horizontal direction needs the opposite treatment. With a bottom or top taskbar the icon is usually near one side, and the preference from SM_MENUDROPALIGNMENT should still apply, so halves would change today's placement for no gain. I therefore override the preference only when at.x lies outside the work area: left of work.left gives TPM_LEFTALIGN, and at or beyond work.right gives TPM_RIGHTALIGN. The second comparison includes equality because the right edge of a RECT is exclusive. A side taskbar that hides itself keeps the preference, which is no worse than now. Another bar docked at a side can trigger the same override, and opening away from it is right too.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, a click at (1700, 20) and a menu 300 pixels high. Today the menu is asked to span y from -280 to 20, which is mostly off the screen. With the helper, 20 is less than 540, so the menu spans 20 to 320. With a 60-pixel taskbar on the right, a click at (1890, 1000) and SM_MENUDROPALIGNMENT at 0, today's left edge is at 1890, which leaves 30 pixels for the menu. Since 1890 is not less than a work.right of 1860, the new alignment puts the right edge at 1890 instead.

Monitors above or to the left of the primary one have negative coordinates, so the middle is computed from screen.top and not from the height alone. If GetMonitorInfoW fails, the helper returns exactly the alignment used today. A check should pin down a bottom taskbar with both values of SM_MENUDROPALIGNMENT, since its flags must not change, and then the top, left and right positions. This depends on the live desktop, so it is probably a manual check.

@@ -23,6 +23,31 @@
   constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
   static const auto filter = load_function<Filter>(L"user32.dll", "ChangeWindowMessageFilterEx");
   if (filter != nullptr && message != 0) filter(window, message, kAllow, nullptr);
+}
+
+// How a menu lies from `at`, a point on the tray icon: away from the edge of the screen
+// the taskbar is on, so the system need not push the menu back over the icon.
+UINT menu_alignment(POINT at) {
+  // What suits a taskbar at the bottom: upwards, and to the side the system's menus take.
+  UINT vertical = TPM_BOTTOMALIGN;
+  UINT horizontal = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return vertical | horizontal;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  // By halves of the screen rather than by the work area: a taskbar that hides itself
+  // takes nothing from that, and an icon in the overflow window lies inside it.
+  if (at.y < screen.top + (screen.bottom - screen.top) / 2) vertical = TPM_TOPALIGN;
+  // On a taskbar docked at a side only one direction has room, whatever the setting says.
+  if (at.x < work.left) {
+    horizontal = TPM_LEFTALIGN;
+  } else if (at.x >= work.right) {
+    horizontal = TPM_RIGHTALIGN;
+  }
+  return vertical | horizontal;
 }
 
 bool register_window_class(WNDPROC proc) {
@@ -152,8 +177,7 @@
   // A popup owned by a window in the background would not close when the person clicks
   // elsewhere.
   ::SetForegroundWindow(hwnd);
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN |
-                     (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | menu_alignment(at);
   // The handler may change labels while the menu's own loop runs: they go to this menu too.
   open_menu_ = &*popup;
   const BOOL command = ::TrackPopupMenuEx(popup->menu.get(), flags, at.x, at.y, hwnd, nullptr);
